The host clock and the test clock work out date and time by different rules, and each goes wrong at an edge. On the host, `date()` and `time()` read different time sources, so just after midnight the date can lag behind the time of day. In a time zone that counts leap seconds, `time()` can also return second 60, although `DosTime` promises 0 to 59. A test clock set before 1970 reports the wrong day and negative hours. Both clocks should derive date and time by the same rule, with fields in range, and ordinary readings must stay as they are.

Both clocks answer the same two questions, but they get there separately. `TestClock` keeps wall time as one count of milliseconds in `epochMs_` and splits it in `date()` and `time()`. `HostClock` copies fields straight out of a `std::tm`, once per method, and each method has its own way of asking the system for the time. The faults I want to fix all come from these separate paths, so I treat them as one problem.

The first fault is the source of the host's date. `HostClock::date()` calls `std::time`, while `HostClock::time()` calls `clock_gettime` with `CLOCK_REALTIME`. These need not agree to the last few milliseconds: on Linux, `std::time` commonly returns a value that is refreshed at the kernel tick, so it can still give the previous second when `clock_gettime` has moved on. A caller that reads `time()` as 00:00:00.00 and then calls `date()` can therefore get yesterday. The terminal code counts days since its start from `date()` and also reads `time()`, so a stale date there would probably put the count one day off for that moment.

The second fault is the range of the seconds. `localtime_r` may set `tm_sec` to 60 when the configured time zone data includes leap seconds. `HostClock::time()` passes that on unchanged, while `DosTime` documents `second` as 0 to 59. DOS programs do not expect a sixty-first second, and neither would code that formats or subtracts these fields.

The third fault is in the test clock. `epochMs_ / 86400000LL` truncates toward zero, and `epochMs_ % 86400000LL` takes the sign of its left operand. For a count below zero, the day is therefore rounded the wrong way and the time fields can be negative. `DosDate` documents years from 1980, so this lies outside the normal range, but `civilFromDays` already adjusts its weekday for days before 1970. The split in front of it should be equally careful, otherwise that adjustment is fed a wrong day.

Take `set(1969, 12, 31, 23, 0)` as an example. The day number is -1, so `epochMs_` becomes -3600000. Under the present lines, `date()` divides that to 0 and reports Thursday 1 January 1970, while `time()` reports hour -1. With the day rounded down, -3600000 falls in day -1, and subtracting the start of that day leaves 82800000 ms. The result is Wednesday 31 December 1969 at 23:00. Exactly midnight at the start of that day is a count of -86400000, which also gives day -1 and a remainder of 0, so the rounding does not overshoot.

My solution is to let every wall-clock reading pass through one count of local milliseconds. `wallMs` builds it from a civil date and a `DosTime`, and `dateOfWallMs` and `timeOfWallMs` split it again, both using the same rounded-down day. `TestClock::set` uses the first, and both clocks use the other two. A new `hostWallMs` reads `CLOCK_REALTIME` once, converts it with `localtime_r` and builds the same kind of count. Daylight saving needs no handling of its own, because `localtime_r` still supplies the local fields.

A smaller fix would be to replace `std::time` with `clock_gettime` in `HostClock::date()`, cap the seconds in `HostClock::time()` and correct the two divisions separately. That would cure the symptoms but keep two sets of rules that can drift apart again. Sharing the split also means that tests which run on `TestClock` exercise the same calendar arithmetic that the host uses. The cost is a round trip from fields to a count and back, which is a few integer operations next to a clock read.

For the leap second I had to choose between capping and carrying over. Without a cap, 23:59:60.25 would become 00:00:00.25 of the next day, and the true midnight would follow it. Capping with `std::min` gives 23:59:59.25, so the day and minute remain those that `localtime_r` reported, and second 59 is simply seen twice. The present lines return second 60 for that same input.

Ordinary readings keep their values. The test clock's starting value of 7 March 1992, 10:00 is day 8101 plus 36000000 ms, and both the old and the new split give hour 10, minute 0 on a Saturday. `set` does the same sum as before with named factors, so an hour of 24 still rolls into the next day. On the host, hundredths still come from `tv_nsec / 10000000`, and the weekday is now computed from the day number instead of copied from `tm_wday`, which gives the same answer on the Gregorian calendar. `monotonicMs()` keeps its own clock, so deadlines are unaffected. Two separate calls can still fall on either side of midnight, because the interface has one method for each half; what goes away is the date running behind a time that was read earlier.

Tests should pin down the cases that `TestClock` can reach: 31 December 1969 at 23:00 with its weekday, midnight at the start of that day, and an `advanceMs` that crosses from there into 1970. The starting date and time deserve a check as well, to show that the normal range has not moved. The host side depends on the system clock and time zone data, so a test there can reasonably check only that the fields are in range.

@@ -1,11 +1,12 @@
 /*
  * Supplies date, time of day and a millisecond counter, either from the host or from values a test
- * sets. The test clock holds wall time as one count of milliseconds, which set builds through
- * daysFromCivil and which date and time split up again. Its monotonic count moves only in
- * advanceMs, so setting the date does not disturb a deadline.
+ * sets. Both clocks express wall time as one count of local milliseconds, which wallMs builds and
+ * which dateOfWallMs and timeOfWallMs split up again. The test clock's monotonic count moves only
+ * in advanceMs, so setting the date does not disturb a deadline.
  */
 #include "pc/dos/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace pc {
@@ -44,27 +45,51 @@
   return {y, m, d, weekday};
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Local wall time as milliseconds since 1970-01-01 00:00 local time.
+std::int64_t wallMs(int year, int month, int day, const DosTime& time) {
+  return daysFromCivil(year, month, day) * kMsPerDay + time.hour * kMsPerHour + time.minute * kMsPerMinute +
+         time.second * kMsPerSecond + time.hundredths * 10LL;
+}
+
+// Rounds down, so that a count before 1970 falls in the day it belongs to.
+std::int64_t dayOfWallMs(std::int64_t ms) { return (ms >= 0 ? ms : ms - (kMsPerDay - 1)) / kMsPerDay; }
+
+DosDate dateOfWallMs(std::int64_t ms) { return civilFromDays(dayOfWallMs(ms)); }
+
+DosTime timeOfWallMs(std::int64_t ms) {
+  // What is left is the time of day: 36000000 ms gives hour 10, minute 0.
+  const std::int64_t rest = ms - dayOfWallMs(ms) * kMsPerDay;
+  return {static_cast<int>(rest / kMsPerHour), static_cast<int>(rest / kMsPerMinute % 60),
+          static_cast<int>(rest / kMsPerSecond % 60), static_cast<int>(rest / 10 % 100)};
+}
+
+// The host's wall time. clock_gettime cannot fail for this clock, nor localtime_r for a time the
+// system itself gave: their results are not checked.
+std::int64_t hostWallMs() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  std::tm local{};
+  ::localtime_r(&ts.tv_sec, &local);
+  // Time zones that count leap seconds can give second 60; DOS knows only 0 to 59.
+  const int second = std::min(local.tm_sec, 59);
+  return wallMs(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                {local.tm_hour, local.tm_min, second, static_cast<int>(ts.tv_nsec / 10000000)});
+}
+
 }  // namespace
 
 std::int64_t dayNumber(const DosDate& date) { return daysFromCivil(date.year, date.month, date.day); }
 
-// clock_gettime and localtime_r cannot fail for these clocks and a time
-// the system itself gave: their results are not checked.
-DosDate HostClock::date() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_wday};
-}
+DosDate HostClock::date() { return dateOfWallMs(hostWallMs()); }
 
-DosTime HostClock::time() {
-  timespec ts{};
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  ::localtime_r(&ts.tv_sec, &local);
-  return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ts.tv_nsec / 10000000)};
-}
+DosTime HostClock::time() { return timeOfWallMs(hostWallMs()); }
 
+// As in hostWallMs, clock_gettime cannot fail for this clock.
 std::int64_t HostClock::monotonicMs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -74,8 +99,7 @@
 TestClock::TestClock() { set(1992, 3, 7, 10, 0); }
 
 void TestClock::set(int year, int month, int day, int hour, int minute, int second, int hundredths) {
-  epochMs_ =
-      ((daysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + hundredths * 10LL;
+  epochMs_ = wallMs(year, month, day, {hour, minute, second, hundredths});
 }
 
 void TestClock::advanceMs(std::int64_t ms) {
@@ -83,13 +107,8 @@
   monotonicMs_ += ms;
 }
 
-DosDate TestClock::date() { return civilFromDays(epochMs_ / 86400000LL); }
+DosDate TestClock::date() { return dateOfWallMs(epochMs_); }
 
-DosTime TestClock::time() {
-  // What is left is the time of day: 36000000 ms gives hour 10, minute 0.
-  const std::int64_t ms = epochMs_ % 86400000LL;
-  return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-          static_cast<int>(ms / 10 % 100)};
-}
+DosTime TestClock::time() { return timeOfWallMs(epochMs_); }
 
 }  // namespace pc
